The spin edit tests spend their time opening windows. SetUp builds a new top-level window for each test, maps it and waits until it is exposed, so every row of the input table pays for a round trip to the X server and the window manager before its first key is sent. Make the fixture cheaper when many tests run in one process, by not opening a window per test. Each test must still start with a fresh field holding 65, and the hold-to-repeat test must not affect the tests after it. Test names and expectations stay as they are.

The hot path here is SetUp. The fixture holds `QWidget host` by value, so gtest constructs and destroys a top-level window with each test object. SetUp then fills the window, calls `host.show()` and blocks in `gui::Exposed(&host)` until the window is on the screen. The field work itself is a handful of synthetic events sent straight to the widget. Mapping the window needs the X server and the window manager, so I expect it to dominate, although I have not measured it.

What a test needs fresh is the field, not the window around it. The text, the cursor, the selection and any pressed arrow all live in the TSpinEdit. I therefore keep one window per test suite in a static `host`, create it the first time SetUp needs it, and delete it in TearDownTestSuite. SetUp still makes a new TSpinEdit with MinValue 5, MaxValue 255, Increment 2 and value 65, and TearDown deletes it. Reusing the field and resetting it with `SetValue(65)` would save slightly more, but it would let leftover state leak from one case to the next, and a failure would then depend on test order.

Adding a widget to a window that is already visible differs from building the window first. A layout normally shows and places such a child through posted events, while ClickArrow asks the style for the arrow's rectangle straight away. With stale geometry, a click could miss the button. SetUp therefore shows the field explicitly and activates the layout before the test body runs. It also gives the field the focus, because the push button stays in the window between tests and would otherwise be the natural holder. `setFocus()` uses a reason that does not select the text, so typing still appends.

HoldingAnArrowRepeats needs more care. Today it hides `host`, sets `WindowDoesNotAcceptFocus` and `WA_ShowWithoutActivating`, and shows it again. That is harmless while the window dies with the test. On a shared window the flags would stay for whichever test runs next, and hiding a window that has long been active could deliver a deactivation during the hold, which is exactly what stops the repeat. I move the field into a separate window with those flags set before it is first shown. That window never has activation to lose, and the shared one is left alone.

Ownership follows from that. The separate window is a fixture member rather than a local, because a local would destroy its child field at the end of the test body and TearDown would then delete the field a second time. With a member, TearDown deletes the field first, the field detaches itself from its parent, and the empty window goes with the fixture object. This order also holds when the test returns early, fails an assertion or skips.

Two inputs show the effect. For the script `[up][up]`, the present code maps a window, clicks twice and reads 69; the new code clicks twice on a fresh field in the window already on the screen and again goes 65, 67, 69. For the hold test, the present code maps `host` twice, once in SetUp and once after the flags change. The new code maps one extra window, and the first press still takes the field from 65 to 67.

The display check stays first in SetUp, so without a display nothing is created and both deletions act on null pointers. `gui::Exposed` is still asserted for every test; on a window that is already exposed it should return at once. I make TearDownTestSuite public because gtest's documentation asks for that with TEST_P. The gain appears when tests share a process; a runner that starts one process per test still opens one window each time.

The existing expectations are the right guard, so I add no timing assertion, which would be unreliable on a loaded machine. The arrow-button scripts check that the layout is current, typed digits check that the cursor and selection are fresh, and running the tests shuffled or repeated should show whether any state leaks through the shared window.

@@ -15,23 +15,44 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace {
 
+// Mapping a window costs far more than the input a test sends, so the tests of a suite share one
+// window; each puts a new field into it.
 class SpinEditTest : public ::testing::Test {
+public:
+    static void TearDownTestSuite() {
+        delete host;
+        host = nullptr;
+    }
+
 protected:
     void SetUp() override {
         if (!gui::HaveDisplay()) GTEST_SKIP() << "no display: the field tests need X";
-        auto* layout = new QVBoxLayout(&host);
-        field = new TSpinEdit(&host);
+        if (!host) {
+            host = new QWidget;
+            auto* layout = new QVBoxLayout(host);
+            layout->addWidget(new QPushButton("other", host));
+        }
+        field = new TSpinEdit(host);
         field->MinValue = 5;
         field->MaxValue = 255;
         field->Increment = 2;
         field->SetValue(65);
-        other = new QPushButton("other", &host);
-        layout->addWidget(field);
-        layout->addWidget(other);
-        host.show();
-        ASSERT_TRUE(gui::Exposed(&host));
+        host->layout()->addWidget(field);
+        field->show();
+        field->setFocus();
+        host->show();
+        // In a window already shown the field is placed now, not when events next run: the
+        // arrows are clicked where they are.
+        host->layout()->activate();
+        ASSERT_TRUE(gui::Exposed(host));
+    }
+    void TearDown() override {
+        delete field;
+        field = nullptr;
     }
     // Runs a script of input: letters are typed, "^A" selects all, "^V" pastes the clipboard,
     // "<up>" "<down>" "<pgup>" "<pgdn>" "<enter>" are keys, "[up]" "[down]" click the arrow
@@ -95,9 +116,10 @@
         QApplication::sendEvent(field, &out);
     }
 
-    QWidget host;
+    static inline QWidget* host = nullptr;
+    // A window for one test alone, where the shared one does not do; it outlives the field.
+    std::unique_ptr<QWidget> own;
     TSpinEdit* field = nullptr;
-    QPushButton* other = nullptr;
 };
 
 struct FieldCase {
@@ -180,12 +202,15 @@
 // Holding an arrow steps once at once, repeats the step after 400 ms, then every 100 ms.
 TEST_F(SpinEditTest, HoldingAnArrowRepeats) {
     // A field stops repeating when its window loses activation, which a window that takes no
-    // focus never has.
-    host.hide();
-    host.setWindowFlag(Qt::WindowDoesNotAcceptFocus);
-    host.setAttribute(Qt::WA_ShowWithoutActivating);
-    host.show();
-    ASSERT_TRUE(gui::Exposed(&host));
+    // focus never has. The shared window takes it, so the field moves to a window of its own.
+    own = std::make_unique<QWidget>();
+    own->setWindowFlag(Qt::WindowDoesNotAcceptFocus);
+    own->setAttribute(Qt::WA_ShowWithoutActivating);
+    auto* layout = new QVBoxLayout(own.get());
+    layout->addWidget(field);
+    field->show();
+    own->show();
+    ASSERT_TRUE(gui::Exposed(own.get()));
     const QPoint up = Arrow(QStyle::SC_SpinBoxUp).center();
 
     // The press itself steps; nothing more happens until events run.
